In the open effect menu, the keyboard moves by one item, by a page, or to either end. The dividers that group the entries into categories play no part in this, so reaching another category means stepping through the whole of the current one.

Ctrl+Down should go to the first item of the next category. Ctrl+Up should go to the first item of the current category, then to that of the one before. The category's label should scroll into view with the item. In the last category, Ctrl+Down stays put. Menus with fewer than two categories keep moving by one item.

The key handler switches on event->key() alone, and the Up and Down cases call moveCurrent(-1) and moveCurrent(1) whatever modifiers are held. Ctrl+Down is therefore the same as Down today. Page Up and Page Down move by a number of items worked out from the viewport's height, and the comment there says outright that dividers are left aside. So none of these keys takes the categories into account.

That matters because the categories are how the list is organised. The effect selector of this program puts in a divider with the category's name wherever its effect list has a separator, and it numbers the items between them. Someone who knows which category they want has to count through the items of the current one, while the label they are looking for goes past as decoration.

Ctrl with the arrows is the natural place for this. Plain arrows have to keep their single step, and the page and end keys already have meanings of their own. Ctrl+Up and Ctrl+Down currently duplicate the plain arrows, so little is lost by giving them a larger step, and many text editors use the same pair to move by paragraph.

The handler needs to know where each category begins. _current counts items alone, as the clamp against _items.size() in setCurrent shows, while a divider can only be found by its position among all the entries. I want one pass over the entries that records both numbers for each category: the index of its first item among the items, and the row of the divider above it. A divider with no item below it must not produce a category, because there would be nothing to stand on. Items ahead of the first divider form a category without a label, with -1 as the divider's row.

Take a divider, items 0 to 2, a second divider, and items 3 to 5. The pass gives item 0 with divider row 0, and item 3 with divider row 4. From item 0, Ctrl+Down now goes to item 1, the same as Down; with the new lookup it goes to item 3. From item 4, the first Ctrl+Up reaches item 3 both before and after. The second one reaches item 2 today and item 0 afterwards.

Going up, I stop at the start of the current category before moving to the previous one. Jumping straight to the previous category would skip the item that the user most likely wants when they are halfway down a group. The rule is to take the last start that lies before the current item, and to fall back to the first start when there is none. On item 0 this lands on item 0 again, which still brings its label into view if it was scrolled off. Going down from the last category there is no next start, so the current item stays. I prefer that to running to the last item, because End already does that, and to wrapping, because the comment on setCurrent says that the arrow keys do not wrap.

A menu with no dividers has one category by this count, and so does a menu with a single labelled group. A jump has no destination there, so with fewer than two starts the handler falls through to the ordinary single step, and Ctrl with an arrow behaves in such menus as it does now. The same condition covers a menu made of dividers alone. It has no starts at all, so the code that picks a target is not reached with an empty list.

Scrolling needs some care. As its comment says, setCurrent scrolls for the marked item, and that brings in the item only. In the example the second divider sits at offset 160, after 16 for the first divider and three items of 48, and item 3 runs from 176 to 224. Coming up from below in a viewport 100 high, scrolling to the item alone would stop at 176 and leave the label just above the edge. Scrolling to the divider first stops at 160, and the item then already fits. I scroll to the divider before calling setCurrent, so that the item wins if the viewport is too low for both.

The header cannot change for this, so I put the category lookup in the file's anonymous namespace and the jump itself in a lambda inside the key handler. The lambda returns false when the key should move by one item, which leaves the two cases short. The entries are scanned only when Ctrl is held, and the list is small, so I see no reason to store the result in the route.

A test should use a menu with at least two labelled groups. It should check the value of currentItem() after Ctrl+Down from inside the first group, after Ctrl+Down in the last group, and after two Ctrl+Up presses from the middle of the second. It should also check that Ctrl+Down still moves by one in a menu without dividers. In a low window, the scroll offset after an upward jump should equal the divider's offset, provided the list can scroll that far.

@@ -5,7 +5,8 @@
  * the drawing: applyProgress turns it into the part of the menu shown and gives each row an
  * opacity and a clip. Closing hands the value on first, then runs the clock back until
  * animationDone deletes the route. The rows must exist before the first layout, which needs their
- * widest width.
+ * widest width. In the open menu the arrow keys walk the items; with Ctrl they go from category to
+ * category, a category being the items below one divider.
  */
 #include "UI/popups/CustomPopupMenu.h"
 
@@ -56,6 +57,43 @@
     QFont f = QApplication::font();
     f.setPixelSize(11);
     return f;
+}
+
+// Where a category begins: its first item, counted among the items alone, and the row of the
+// divider above it, or -1 for items that come before any divider.
+struct CategoryStart {
+    int item = 0;
+    int dividerRow = -1;
+};
+
+// A divider with no item below it gives no category, as there is nothing to stand on.
+std::vector<CategoryStart> categoryStarts(const PopupMenuEntries& entries) {
+    std::vector<CategoryStart> starts;
+    int itemCount = 0;
+    int dividerRow = -1;
+    bool begins = true;
+    for (size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].kind == PopupMenuEntry::Kind::divider) {
+            dividerRow = int(row);
+            begins = true;
+            continue;
+        }
+        if (begins) starts.push_back({itemCount, dividerRow});
+        begins = false;
+        ++itemCount;
+    }
+    return starts;
+}
+
+// Down finds the next category and stays on the current item in the last one. Up finds the start
+// of the current category, or of the one before when already there. starts must not be empty.
+CategoryStart categoryTarget(const std::vector<CategoryStart>& starts, int current, bool down) {
+    CategoryStart before = starts.front();
+    for (const CategoryStart& s : starts) {
+        if (down && s.item > current) return s;
+        if (s.item < current) before = s;
+    }
+    return down ? CategoryStart{current, -1} : before;
 }
 
 }  // namespace
@@ -428,7 +466,7 @@
 
 // Out of range indexes stop at the first or last item, so the arrow and page keys do not wrap
 // around. The list scrolls only for a marked item, so the constructor's unmarked call leaves the
-// initial scroll offset alone.
+// initial scroll offset alone. A jump by category scrolls to the divider itself before it calls this.
 void PopupMenuRoute::setCurrent(int index, bool marked) {
     if (_items.isEmpty()) return;
     _current = std::clamp(index, 0, int(_items.size()) - 1);
@@ -499,6 +537,19 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Returns false when the arrow is to move by one item: without Ctrl, or when there is no other
+    // category to go to.
+    const auto jumpCategory = [this, event](bool down) {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) return false;
+        const std::vector<CategoryStart> starts = categoryStarts(_entries);
+        if (starts.size() < 2) return false;
+        const CategoryStart to = categoryTarget(starts, _current, down);
+        // The label comes first, so that the item wins in a viewport too low for both.
+        if (to.dividerRow >= 0)
+            _scroll->ensureWidgetVisible(_rows[size_t(to.dividerRow)], 0, 0);
+        setCurrent(to.item, true);
+        return true;
+    };
     // Counted in item heights, dividers aside: a viewport of 300 moves by 6 items, and one lower
     // than an item still moves by 1.
     const int page = std::max(1, _scroll->viewport()->height() / PopupMenuEntry::itemHeight);
@@ -507,10 +558,10 @@
             close(std::nullopt);
             return;
         case Qt::Key_Up:
-            moveCurrent(-1);
+            if (!jumpCategory(false)) moveCurrent(-1);
             return;
         case Qt::Key_Down:
-            moveCurrent(1);
+            if (!jumpCategory(true)) moveCurrent(1);
             return;
         case Qt::Key_PageUp:
             moveCurrent(-page);
